The poster cell can only be set up once. Calling its public poster setup method again puts a second poster over the first, which stays in the content view but no longer follows layout or state changes. The new poster also appears idle while the cell still reports that it is loading. Calling setup again should leave one poster, in the cell's current state, and the cell should then lay it out for its real width. The 20-point margins should also be defined in one place, so that building, layout and measuring cannot drift apart, including the zero-width floor for very narrow widths.

setupVideoPosterImageButtonWithContentWidth is public, but it is written as if it runs exactly once. It overwrites _videoPosterImageView with a fresh KZPosterImageView and adds that view to contentView(), without looking at what the member held before. In the constructor this is harmless, because there is nothing to replace. On a second call the previous poster loses its only reference in the cell but remains a subview, since a superview holds its subviews strongly.

Take a cell whose state is 1, which means loading, and call the method again with a width of 335. Under the present lines the content view holds two posters, both with their origin at (20, 20) and both 335 points wide. The cell's state() still returns 1, but the new poster starts at display state 0, so it offers a play button while the cell is loading. With the new lines there is one poster, and its display state is 1. The old poster also stops following layout today, because layoutSubviews resizes only the view in _videoPosterImageView. If the cell later becomes narrower, the old poster can stick out from behind the new one.

The fix belongs in the setup method itself. I build the new poster in a local variable and swap it into the member with std::exchange. If there was a previous poster, I take it out of its superview and pass _state on to the new one. The alternative is to return early when a poster already exists and only resize it. That would ignore what the method says it does, which is to set up the poster, and it would also keep a transform chosen for an earlier layout direction. Replacing the view gives a second call the same meaning as the first.

I restore the state only when a previous poster existed. During construction _state is 0 and a new poster's display state is 0 too, so a call there would add nothing, and leaving it out keeps the first build as it is. I also don't clear the old button's actions. A caller could rebuild the poster from inside the tap block, and the button is then probably still going through its action list, so emptying that list at that moment would be risky. The old button's closure still holds a raw pointer to the cell, so the existing rule that it must not send actions after the cell is gone continues to apply to anyone who keeps the old poster.

The second part of the work is the margin arithmetic. The value 20 appears in both setFrame calls and in the height that sizeThatFits returns, while its double, 40, is subtracted in _setupUI, layoutSubviews and sizeThatFits. The comment at the top of the file even warns that layout and measuring must be changed together. I put the margin in the constant kPosterMargin and the width calculation in a small file-local function, posterWidthForContentWidth, so that the rule replaces the warning. Both stay in an anonymous namespace, because the header doesn't change and no other file needs them.

The copies of that arithmetic already differ in one respect. layoutSubviews and sizeThatFits clamp the width at 0, but _setupUI does not. For a screen 30 points wide, the constructor passes -10 today, whereas the shared function gives 0, as layout already does. For the usual 375-point screen nothing moves: both the old and the new calculation give 335. The measured height stays the same as well. If a poster is twice as wide as it is tall and the helper keeps its proportions, a proposed width of 375 gives 20 + 167.5 + 20, or 207.5, before and after.

I move setNeedsLayout from _setupUI into the setup method. The constructor still requests layout, and so does a later rebuild, whose width argument may be only a guess. That argument remains the width of the poster itself, despite the method's name, so callers must still subtract the margins. Layout also stores the height in _posterHeight, which today keeps the value from the first guess even after the real width is known.

For callers, the main difference is that a pointer obtained from videoPosterImageView() before a rebuild afterwards refers to a detached view. The category view controller drives the cell through setState with 0 and 1, and those calls reach whichever poster is current. Whether any code calls setup a second time or keeps such a pointer still has to be checked.

A test should set the state to 1, run setup again, and expect the old poster to have no superview, the new one to have display state 1, and the content view to hold only the new poster. It should then lay the cell out at a different width and check that the new poster's frame starts at (20, 20) and is 40 points narrower than the content view. A further check with a proposed width of 30 should pin the clamp, by expecting the same height as for a proposed width of 40.

@@ -1,8 +1,8 @@
 /*
  * Shows a video poster with a play button and takes its height from the poster's proportions. The
- * constructor builds the poster once, for a width guessed from the screen; layoutSubviews and
- * sizeThatFits then work from the real width. Both use the same 20-point margins and must be
- * changed together. Taps are handed to a block set by the owner.
+ * constructor builds the poster for a width guessed from the screen, and a later setup call
+ * replaces it; layoutSubviews and sizeThatFits work from the real width. All of them take the
+ * margins from kPosterMargin. Taps are handed to a block set by the owner.
  */
 #include "KZRireriZataCategoryVideoTableViewCell.h"
 
@@ -14,6 +14,21 @@
 #include "TKScreen.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The gap, in points, between the poster and each edge of the cell's content.
+constexpr double kPosterMargin = 20;
+
+// The poster width that leaves a margin on both sides. The clamp keeps narrow cells from going
+// negative: a width of 30 gives 0, not -10.
+double posterWidthForContentWidth(double contentWidth)
+{
+    return std::max(0.0, contentWidth - 2 * kPosterMargin);
+}
+
+} // namespace
 
 KZRireriZataCategoryVideoTableViewCell::KZRireriZataCategoryVideoTableViewCell(
     TKImageRef videoImage, const std::string& reuseIdentifier)
@@ -25,17 +40,17 @@
 
 void KZRireriZataCategoryVideoTableViewCell::_setupUI()
 {
-    // The 40 is the two side margins, so a 375-point screen gives a first poster width of 335.
-    // layoutSubviews replaces this once the cell has its real size.
-    setupVideoPosterImageButtonWithContentWidth(TKScreen::mainScreen()->bounds().size.width - 40);
-    setNeedsLayout();
+    // A 375-point screen gives a first poster width of 335. layoutSubviews replaces this once the
+    // cell has its real size.
+    setupVideoPosterImageButtonWithContentWidth(
+        posterWidthForContentWidth(TKScreen::mainScreen()->bounds().size.width));
     setSelectionStyle(TKTableViewCellSelectionStyleNone);
 }
 
 void KZRireriZataCategoryVideoTableViewCell::setupVideoPosterImageButtonWithContentWidth(double width)
 {
-    _videoPosterImageView = KZPosterImageView::create();
-    auto poster = _videoPosterImageView;
+    // `width` is the poster's own width, with the margins already taken off.
+    auto poster = KZPosterImageView::create();
     poster->setClipsToBounds(true);
     poster->layer().setCornerRadius(10);
     poster->layer().setMasksToBounds(true);
@@ -50,27 +65,36 @@
     // cell is gone.
     poster->playButton()->addAction(
         [this](const std::shared_ptr<TKControl>& sender) { playButtonTapped(sender); }, TKControlEventTouchUpInside);
+    // On a repeated call the old poster leaves the cell and the new one takes over the cell's
+    // state; a first poster is idle already.
+    if (const auto previous = std::exchange(_videoPosterImageView, poster)) {
+        previous->removeFromSuperview();
+        poster->setDisplayState(_state);
+    }
     contentView()->addSubview(poster);
     _posterHeight = qs_scaledImageViewHeightWithScaledWidth(*poster, width);
-    poster->setFrame({{20, 20}, {width, _posterHeight}});
+    poster->setFrame({{kPosterMargin, kPosterMargin}, {width, _posterHeight}});
+    // The given width may be a guess, so the next layout pass fits the poster to the cell.
+    setNeedsLayout();
 }
 
 void KZRireriZataCategoryVideoTableViewCell::layoutSubviews()
 {
     TKTableViewCell::layoutSubviews();
-    // 20 points from the top and both sides, the poster's own proportions, 20 below it.
-    const double width = std::max(0.0, contentView()->bounds().size.width - 40);
-    _videoPosterImageView->setFrame(
-        {{20, 20}, {width, qs_scaledImageViewHeightWithScaledWidth(*_videoPosterImageView, width)}});
+    // A margin at the top and both sides, the poster's own proportions, a margin below it.
+    const double width = posterWidthForContentWidth(contentView()->bounds().size.width);
+    _posterHeight = qs_scaledImageViewHeightWithScaledWidth(*_videoPosterImageView, width);
+    _videoPosterImageView->setFrame({{kPosterMargin, kPosterMargin}, {width, _posterHeight}});
 }
 
 TKSize KZRireriZataCategoryVideoTableViewCell::sizeThatFits(TKSize size) const
 {
     // A proposed width of half TKFloatMax or more counts as unbounded, and the current width is
-    // used instead. The clamp keeps narrow cells from going negative: a width of 30 gives 0, not
-    // -10.
-    const double width = std::max(0.0, (size.width < TKFloatMax / 2 ? size.width : bounds().size.width) - 40);
-    return {size.width, 20 + qs_scaledImageViewHeightWithScaledWidth(*_videoPosterImageView, width) + 20};
+    // used instead.
+    const double width
+        = posterWidthForContentWidth(size.width < TKFloatMax / 2 ? size.width : bounds().size.width);
+    const double height = qs_scaledImageViewHeightWithScaledWidth(*_videoPosterImageView, width);
+    return {size.width, kPosterMargin + height + kPosterMargin};
 }
 
 void KZRireriZataCategoryVideoTableViewCell::playButtonTapped(const std::shared_ptr<TKControl>&)
